The song and the accompaniment each have a pitch bend that the user sets, but it does not survive a pitch bend stored in the song or pattern itself. Such an event is sent exactly as stored, so even a plain "back to centre" puts the channel at normal pitch while the user's setting still says otherwise. Stored bends should be played relative to the bend the user has set, limited to the valid range. What is reported to the host and recorded should match what is sent. With the user's bend at its middle, the output must stay as it is today.

A MIDI pitch bend is absolute: the last value sent on a channel is the one that counts. The engine has two sources writing to that same value. One is the user's setting, which sendSongBend sends for the song and which goes out as accompBend in both data bytes for the accompaniment. The other is the material being played, because the last step for each of the song's channel messages on a CH_SONG channel is route with e.data1 and data2, and the last step for each pattern record is me2 with the same two values. Neither step treats a bend differently from any other channel message, so a stored bend simply overwrites the user's.

The loss also lasts. EngineState keeps bendCache, the pitch sent last per channel, and accompBendCache for the accompaniment, so the user's bend probably goes out again only after it changes. Bend resets are common in MIDI files, often near the start, so a single one can cancel the user's pitch on that channel for the rest of the song.

Take bendWord at 0x5000. sendSongBend halves it to 0x2800 and sends the data bytes 0x00 and 0x50. If the song then holds a centred bend, bytes 0x00 and 0x40, those bytes go out unchanged today and the channel drops back to 0x2000. What I want is 0x2000 plus the user's offset of 0x800, which is 0x2800 again. A stored bend of 0x3800 would become 0x4000, which does not fit in 14 bits, so it has to stop at 0x3FFF and go out as 0x7F and 0x7F.

Resending the user's bend after each stored one would be simpler, but it would wipe out every bend the music contains, vibrato and slides included. Dropping stored bends while the user's is off centre has the same fault. Adding the two offsets keeps both: the music still moves as written, around the pitch the user chose. I do the addition on local copies of the data bytes just before the send. The stored event must keep its own value, because the song can be played again with a different bend and a pattern repeats; writing back into the store would add the offset again on each pass.

The accompaniment needs its own offset. Its setting is one 7-bit value sent in both bytes, so each step moves the 14-bit bend by 129, and the middle value 64 goes out as 0x2040, not 0x2000. Measuring from 0x2000 would shift stored bends slightly even with the setting at its middle. I therefore measure from 64, which makes the offset zero there. With accompBend at 80 the offset is 2064, so a stored centre of 0x2000 becomes 0x2810, bytes 0x10 and 0x50, where today the bytes are 0x00 and 0x40. A value above 127 is treated as 127 when the offset is computed.

An offset of zero leaves the bytes untouched, so playback with neutral bends is identical to today's. The conversion from the 16-bit word to 14 bits is now needed in two places, so sendSongBend should share it, with the same upper limit as before. Since the shifted bytes are the ones passed to route and me2, whatever those report to the host or record agrees with what the device receives.

One limit remains. If the user moves the song's bend while a stored bend is off centre, sendSongBend still sends the user's value alone, and the two are combined again at the channel's next stored bend. Closing that would need the last stored bend remembered per channel in EngineState, which is a larger change. Seeking probably replays channel messages through code of its own, and whether that needs the same treatment still has to be checked.

Tests should pin down the 0x5000 case with a centred and a high stored bend, the accompaniment at 80, and both settings at their middle with the bytes unchanged. A pattern played twice should give the same bend bytes on both passes, which shows that the store is not modified. A downward bend that would pass below zero should send 0x00 and 0x00.

@@ -16,6 +16,9 @@
 }
 bool isProgramChange(uint8_t status) {
     return status >= 0xC0 && status <= 0xCF;
+}
+bool isPitchBend(uint8_t status) {
+    return status >= 0xE0 && status <= 0xEF;
 }
 bool isController(uint8_t status) {
     return status >= 0xB0 && status <= 0xBF;
@@ -29,6 +32,34 @@
 uint8_t scaledVelocity(uint8_t velocity, int32_t scale) {
     int64_t v = int64_t(velocity / 10) * scale;
     return uint8_t(std::clamp<int64_t>(v, 0, 127));
+}
+
+// Bends as 14-bit values.
+constexpr int32_t kBendCentre = 0x2000;
+constexpr int32_t kBendMax = 0x3FFF;
+
+// The 16-bit bend word, centred on 0x4000, as a 14-bit bend centred on 0x2000.
+int32_t songBendValue(uint16_t bendWord) {
+    return std::min<int32_t>(bendWord >> 1, kBendMax);
+}
+
+// How far the user's bend moves the song from its written pitch.
+int32_t songBendShift(uint16_t bendWord) {
+    return songBendValue(bendWord) - kBendCentre;
+}
+
+// The same for the accompaniment. Its bend goes out in both data bytes, so a step of it is 129 and its
+// middle, 64, moves nothing.
+int32_t accompBendShift(uint8_t bend) {
+    return (std::min<int32_t>(bend, 127) - 64) * 129;
+}
+
+// Moves a stored bend, given as its two data bytes, by the user's; it stops at either end of the range.
+void shiftBend(uint8_t &low, uint8_t &high, int32_t shift) {
+    if (shift == 0) return;
+    const int32_t bend = std::clamp<int32_t>((low | high << 7) + shift, 0, kBendMax);
+    low = uint8_t(bend & 0x7F);
+    high = uint8_t(bend >> 7);
 }
 
 // Song ring slots cycle 3..199 then 2; buffer and accompaniment rings 1..91 then 2.
@@ -74,9 +105,9 @@
                 [this](uint8_t st, uint8_t note) { sendExportLocked(Sender::Me3, st, note, 0); });
 }
 
-// The 16-bit bend word, centred on 0x4000, as a 14-bit bend centred on 0x2000.
+// The user's bend alone; the song's own bends are moved by it as they are played.
 void Engine::sendSongBend(uint8_t channel, Route r) {
-    uint32_t bend = std::min<uint32_t>(s_.bendWord >> 1, 0x3FFF);
+    const int32_t bend = songBendValue(s_.bendWord);
     route(r, uint8_t(0xE0 + channel), uint8_t(bend & 0x7F), uint8_t(bend >> 7));
 }
 
@@ -140,7 +171,11 @@
             storeInRing(s_.songRing, status, e.data1,
                         [this](uint8_t st, uint8_t note) { route(Route::Plain, st, note, 0); });
         }
-        if (status <= 0xEF) route(songRoute, status, e.data1, data2);
+        // A bend of the song's own is relative to the user's, or it would undo it. The store keeps it as
+        // written.
+        uint8_t data1 = e.data1;
+        if (isPitchBend(status)) shiftBend(data1, data2, songBendShift(s_.bendWord));
+        if (status <= 0xEF) route(songRoute, status, data1, data2);
     } else if (isNoteOn(status) && e.data2 == 0) {
         route(Route::Recording, status, e.data1, 0);  // releases still go out, so nothing hangs
     } else if (isNoteOff(status)) {
@@ -236,7 +271,10 @@
                 if (s_.accompNoteCounter == 4) s_.accompNoteCounter = 0;
             }
         }
-        me2(e.status, e.data1, data2);
+        // As in the song, a stored bend is relative to the user's.
+        uint8_t data1 = e.data1;
+        if (isPitchBend(e.status)) shiftBend(data1, data2, accompBendShift(s_.accompBend));
+        me2(e.status, data1, data2);
         ++s_.patternPosition;
         const uint32_t delta =
             s_.patternPosition < s_.patternLength ? s_.pattern[s_.patternPosition].delta : 0;
